The description above the line-test rows misstates the entry rules: it says a key inside quotes does not count and that [Languages] needs a Name, and it leaves [Ini] out of the two-key sections. Correct it, and cover two-key sections with one key missing.

The comment above lineTests_data is the summary a maintainer reads before touching a section's line test, and it is wrong in three places. It says a key counts only in a piece that lies outside quotes, yet the row "files, key inside quotes" expects an entry. It lists [Languages] as needing Name and MessagesFile, but TInnoScriptLanguages passes only "messagesfile:" to KeyLineTest. It also omits [Ini], whose list tests both "filename:" and "section:".

The line DestDir: "a; source: b" shows the quoting problem. Going by the present comment, it has no usable Source key and is not an entry, while the row beneath says true. The row is what the program has to satisfy, so the wording is what gives way: a ";" inside quotes separates pieces too, and source: then stands at the start of one. I also put a short remark directly above that row, because its expected value looks like a mistake to anyone who assumes quotes protect their content. Making the line test respect quotes would change which lines count as entries, and that is not the aim here.

For [Languages], the neighbouring rows have Name with MessagesFile, which is an entry, and Name alone, which is not. Both results fit the wrong description as well as the right one. A line holding just MessagesFile: "compiler:Default.isl" tells them apart: it is an entry, although the present comment implies that it is not.

The paired sections deserve the same precision, so I want rows where one key is absent: [Icons] without Name, [Registry] without Root, [Ini] without either of its keys, and [InstallDelete] without Name. All of them expect false. The [Icons] one is the most useful, because Filename: b contains the text name: in the middle of a word. A looser search would accept it as the Name key, whereas matching at the start of a piece rejects it. The rows need no new test code, since they fill the same section, line and entry columns.

@@ -59,10 +59,10 @@
 private Q_SLOTS:
     // Each row holds a section header, one line under it, and whether that section's list takes
     // the line as an entry. Together the rows show the rules: a line starting with ";" is a
-    // comment; keys are matched without regard to case, only at the start of a ";"-separated piece
-    // that lies outside quotes; some sections need two keys ([Icons] Name and Filename, [Registry]
-    // Root and Subkey, deletes Type and Name, [Languages] Name and MessagesFile); message sections
-    // need "=".
+    // comment; keys are matched without regard to case, only at the start of a ";"-separated
+    // piece, and a ";" inside quotes separates pieces too; some sections need two keys ([Icons]
+    // Name and Filename, [Registry] Root and Subkey, [Ini] Filename and Section, deletes Type and
+    // Name); [Languages] needs only MessagesFile; message sections need "=".
     void lineTests_data()
     {
         QTest::addColumn<QString>("section");
@@ -70,6 +70,7 @@
         QTest::addColumn<bool>("entry");
         QTest::newRow("files, any order") << "[Files]" << "DestDir: \"{app}\"; Source: \"x.txt\"" << true;
         QTest::newRow("files, comment") << "[Files]" << "  ; Source: x" << false;
+        // Quotes do not protect the ";": "source:" starts a piece of its own and counts as the key.
         QTest::newRow("files, key inside quotes") << "[Files]" << "DestDir: \"a; source: b\"" << true;
         QTest::newRow("files, key not at piece start") << "[Files]" << "DestDir: x source: y" << false;
         QTest::newRow("files, upper case") << "[Files]" << "SOURCE: x" << true;
@@ -83,6 +84,14 @@
         QTest::newRow("run") << "[Run]" << "Filename: x" << true;
         QTest::newRow("languages") << "[Languages]" << "Name: en; MessagesFile: \"compiler:Default.isl\"" << true;
         QTest::newRow("languages, no messages file") << "[Languages]" << "Name: en" << false;
+        QTest::newRow("languages, messages file only") << "[Languages]" << "MessagesFile: \"compiler:Default.isl\"" << true;
+        // One key of a pair is not enough, whichever it is. The "name:" within "Filename:" is not
+        // at the start of the piece, so the [Icons] line still lacks its Name.
+        QTest::newRow("icons, name missing") << "[Icons]" << "Filename: b" << false;
+        QTest::newRow("registry, root missing") << "[Registry]" << "Subkey: x" << false;
+        QTest::newRow("ini, section missing") << "[Ini]" << "Filename: f" << false;
+        QTest::newRow("ini, filename missing") << "[Ini]" << "Section: s" << false;
+        QTest::newRow("delete, name missing") << "[InstallDelete]" << "Type: files" << false;
         QTest::newRow("messages") << "[Messages]" << "WelcomeLabel1=Hi" << true;
         QTest::newRow("messages, comment") << "[CustomMessages]" << "; a=b" << false;
         QTest::newRow("messages, no equals") << "[Messages]" << "Hello" << false;
